DISPLAY has no way to set off a heading or a total with a rule. A program has to write a second DISPLAY with a hand-typed string of dashes and keep its length and position in step with the text. Please let DISPLAY draw the rule itself. UNDERLINE=LINE or WORDS puts a rule below the printed line, and OVERLINE=LINE or WORDS puts one above it. RULE=DASH, EQUAL or STAR picks the character, with dashes as the default. The rule should start under the text and keep tab-delimited columns aligned. Statements without these options must print as they do now.

DISPLAY ends by finishing any pending echo with EndPartialLine, calling line.Flush and resetting the line. Nothing is printed before or after that single line. The option list ends at WID, and none of the options near it concerns a rule. A program that wants a heading underlined therefore has to issue another statement with dashes it has counted itself, and that count goes wrong as soon as the heading contains a computed value.

The place to fix this is the print step, because the finished text is known there. line.Text gives the whole line, so the rule can be derived from what is printed. I do not want to work from the compiled items. They know their pictures and positions, but not how wide a value turns out once it is formatted, and a rule computed from them would repeat the work that DisplayLine already does.

I add three choice options at the end of the list, so the existing enumerators keep their indexes. UNDERLINE and OVERLINE share the keywords NON, LIN and WOR, and RULE has DAS, EQU and STA. Each defaults to its first choice, which means no rule for the first two and a dash for the third. RULE alone draws nothing, because it only names the character. Separate options for above and below let one line have both, which a single choice could offer only through more keywords.

Reading RULE needs the same conversion that DELIMITER has today: a choice number from 1 to 4 selects an entry of kDelimiters, and any other number gives a blank. Instead of writing that range test a second time, I move it into a small template, ChoiceChar, which takes its bound from the array and falls back to the first entry. The first entry of kDelimiters is the blank, so DELIMITER gives the same character as before for every value, including one out of range.

The rule itself is built from the text, character by character. With LINE, each position from the first to the last visible character gets the mark, including the blanks between words. With WORDS, those inner blanks stay blank. Blanks before the text are kept in both cases, so an item placed at a column has its rule at that same column. Trailing blanks are left out because the loop stops at the last visible character.

Take a line whose text is two blanks followed by "GDP growth". Today only that line comes out, whatever the program wants around it. With UNDERLINE=LINE it is followed by two blanks and ten dashes, since the text has three letters, a blank and six letters. With UNDERLINE=WORDS the second line is two blanks, three dashes, a blank and six dashes.

Tabs need separate care. A tab advances to the next tab stop, so replacing it with one mark would pull everything after it to the left. I therefore copy tabs unchanged in both modes. For the text "Total", a tab and "12", OVERLINE=LINE with RULE=EQUAL prints five equal signs, a tab and two equal signs above the line. The rule is broken at the tab even with LINE, and I accept that because the alternative is a rule that no longer matches its columns.

STRING texts in this program are UTF-8, so counting bytes would make the rule too long under accented letters. The loop skips continuation bytes, which are those whose top two bits are 10. The word "Año" takes four bytes but gets three marks. I do not try to handle double-width or combining characters, which would need a width table well beyond the scope of this feature.

A line without visible text gets no rule. That covers a bare DISPLAY. It also covers an array, because DisplayLine prints an array row by row and then starts afresh, so probably nothing is left in the text at the end. The unit can be null when no file was opened for it, and PrintRule returns at once then, since the loss has already been reported and there is nowhere to print. Flush is still called in that case, as it is now.

For the output I use PrintToUnit with the same unit instead of sending the rule through DisplayLine. Place is meant for items: it would apply positions and probably put a delimiter after the text, and I would have to reset the line between the rules and the text. PrintToUnit ends the line with its newline and leaves the pending display line alone. I read the text once before the first rule, so both rules describe the line as it is printed. EndPartialLine already runs first, which matters more now, because the rule above must not end up on the echo line.

The rules belong to the printed line only. When STORE is given, the text goes to the string variable and the print branch is not taken, so the variable receives no rule. A string holds one text, and adding a second line to it would surprise programs that use it as a label. A line kept open by HOLD is probably returned from earlier, so the options count on the statement that finally prints it, and the rule then covers the whole joined line.

Tests should pin down the exact output for LINE and WORDS on an indented heading, the order of rule, line and rule when both options are given, and each of the three characters. They should also cover the tab case, an accented word, a line without text, and STORE leaving the variable free of any rule. A DISPLAY without the new options must still print one line, and each DELIMITER keyword must still give its own character. It is also worth checking that the option parser accepts the full words UNDERLINE, OVERLINE and RULE, which I expect because the tokens are their first three letters.

@@ -1,5 +1,7 @@
 // DISPLAY: its own items up to the end of the statement, compiled once,
-// then run in turn.
+// then run in turn. UNDERLINE and OVERLINE add a rule below or above the
+// line it prints, drawn with the character RULE names.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,17 @@
   X(kDisplayUnit, "UNI", typeid_::kLabelWord, 0) \
   X(kDisplayHold, "HOL", kSwitchOption, 0) \
   X(kDisplayDelimiter, "DEL", kChoiceOption, 1, "NON TAB COM SEM") \
-  X(kDisplayWidth, "WID", typeid_::kInteger, 0)
+  X(kDisplayWidth, "WID", typeid_::kInteger, 0) \
+  X(kDisplayUnderline, "UND", kChoiceOption, 1, "NON LIN WOR") \
+  X(kDisplayOverline, "OVE", kChoiceOption, 1, "NON LIN WOR") \
+  X(kDisplayRule, "RUL", kChoiceOption, 1, "DAS EQU STA")
 ZOLT_OPTION_ENUM(DisplayOption, DISPLAY_OPTIONS);
 constexpr char kDelimiters[] = {' ', '\t', ',', ';'};  // NON, TAB, COM, SEM
+constexpr char kRuleMarks[] = {'-', '=', '*'};         // DAS, EQU, STA
+
+// What a rule of UNDERLINE or OVERLINE covers: nothing, the line from its
+// first to its last visible character, or each word of it.
+enum RuleExtent : int { kRuleNone = 1, kRuleLine = 2, kRuleWords = 3 };  // NON, LIN, WOR
 
 // The compiled item list: one word for the item's kind, its fields, then
 // its expression block; a 0 word ends the list.
@@ -37,6 +47,15 @@
 
 bool EndsItem(int c) { return c == ' ' || c == '\t' || c == ';' || c == '\n' || c < 0; }
 bool EndsStatement(TextSource& source, int c) { return c == '\n' || c < 0 || source.IsStatementBreak(c); }
+
+// The character a choice option stands for; the first one when its value is
+// no choice of the list.
+template <std::size_t N>
+char ChoiceChar(const OptionValue& option, const char (&characters)[N]) {
+  const std::intptr_t choice = option.value;
+  const bool known = choice >= 1 && choice <= static_cast<std::intptr_t>(N);
+  return characters[known ? choice - 1 : 0];
+}
 
 // Compiles the next expression of the item list for the type.
 void AppendExpression(TextSource& source, int typeId, std::vector<std::int32_t>& words) {
@@ -115,6 +134,33 @@
         return;
     }
   }
+}
+
+// The rule for a line of text, empty when there is none to draw. Blanks
+// before the text stay, so the rule begins where the text does; tabs stay
+// everywhere, so it keeps the columns of a tab-delimited line.
+std::string RuleFor(const std::string& text, std::intptr_t extent, char mark) {
+  std::string rule;
+  if (extent != kRuleLine && extent != kRuleWords) return rule;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return rule;
+  const std::size_t last = text.find_last_not_of(" \t");
+  for (std::size_t i = 0; i <= last; ++i) {
+    const char c = text[i];
+    // A byte that continues a UTF-8 character takes no column of its own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool gap = c == '\t' || (c == ' ' && (i < first || extent == kRuleWords));
+    rule += gap ? c : mark;
+  }
+  return rule;
+}
+
+// Prints the rule for a line of text to the line's unit; nothing when the
+// unit was not opened or the line has no visible text.
+void PrintRule(UNIT* unit, const std::string& text, std::intptr_t extent, char mark) {
+  if (!unit) return;
+  const std::string rule = RuleFor(text, extent, mark);
+  if (!rule.empty()) PrintToUnit(unit, "%s\n", rule.c_str());
 }
 
 }  // namespace
@@ -161,8 +207,7 @@
   UNIT* unit = OpenOutputUnit(unitName, unitmode::kWrite | unitmode::kCreate, 0, false);
   line.SetUnit(unit);
   line.SetWidth(OptionInteger(kDisplayWidth));
-  const std::intptr_t choice = options[kDisplayDelimiter].value;
-  line.SetDelimiter(choice >= 1 && choice <= 4 ? kDelimiters[choice - 1] : ' ');
+  line.SetDelimiter(ChoiceChar(options[kDisplayDelimiter], kDelimiters));
 
   std::vector<std::int32_t> local;
   RunItems(RestWords(CompileDISPLAY, local), line);
@@ -174,9 +219,13 @@
   if (options[kDisplayStore].given) text::Store(OptionStringTarget(kDisplayStore), line.Text().c_str());
   else {
     // The statement's echo is finished first: "DISPLAY x ; ..." echoes
-    // only up to the semicolon before its line is printed.
+    // only up to the semicolon before its line and rules are printed.
     EndPartialLine();
+    const std::string printed = line.Text();
+    const char mark = ChoiceChar(options[kDisplayRule], kRuleMarks);
+    PrintRule(unit, printed, options[kDisplayOverline].value, mark);
     line.Flush();
+    PrintRule(unit, printed, options[kDisplayUnderline].value, mark);
   }
   line.Reset();
 }
